The moving load tests check their closed-form values only on lanes that travel the whole structure. None of them has a lane that carries on past a support onto an overhang, covers some of the beams, or leaves a supporting member untravelled. There the envelopes behave differently: spans hog, supports lift, and the smallest value need not be zero. Please add closed-form checks of the largest and smallest member forces and support reactions for these layouts, so that a wrong envelope there is noticed. The existing checks must stay as they are.

The tests compare envelopes of a travelling unit load with influence lines worked out by hand. What decides the value of such a check is where the load can stand. In the two-span case the only lane is {0, 1} on a two-beam line with supports at joints 0, 1 and 2, so the load visits everything between the outer supports and nothing beyond them. Every value then has a load position at which it is zero or close to it.

That leaves a blind spot. If an envelope starts from zero instead of from the first position, a lane over the whole structure can hide it, because zero is often the right smallest or largest value anyway. If the load strays onto a beam outside the lane, no lane over every beam can reveal it. I want layouts in which both mistakes change a number.

I choose three such layouts, all simple enough for statics: a simply supported span with an overhang, a lane over the middle half of a simply supported beam, and a post that carries a travelled arm. The two-span case also gets a second condition whose lane is the first span alone. All of them can be built with AddPlanarLine, AddLane and the joint and beam calls the tests already use, so the model-building helpers need no new parameters.

Take the overhang first, with a span of 8 and an overhang of 4. A load at the tip gives the left support a reaction of 1 - 12/8 = -0.5 and the right one 1.5. Within the span the moment therefore ranges from -x/2 to x(8 - x)/8, and the shear V2 from x/8 - 1 up to the larger of x/8 and 0.5. On the overhang V2 lies between -1 and 0, and M3 between -(12 - x) and 0.

At the left support the difference from a plain span is easy to see. With x = 0 and no overhang, the largest V2 is 0. With the overhang it is 0.5, because the tip load lifts that support. At x = 4 the smallest moment is -2, where a plain span gives 0. I also compare the tip deflection with a²(L + a)/(3EI), since displacements have envelopes too.

The partial lane is the sharpest test of how an envelope starts. The load stays between x = 2 and x = 6, so each support carries between 0.25 and 0.75 and never 0. At x = 1 the moment lies between 0.25, with the load at 6, and 0.75, with the load at 2. An envelope started from zero would report 0 as the smallest, and a load that strayed onto the first beam would report 0.875 as the largest.

The moment at x under a load at a is min(x, a)(L - max(x, a))/L, which peaks at a = x. Its largest value over the lane is therefore reached with a clamped to the lane, and its smallest at one of the lane's two ends. Both bounds come from one small lambda, which reads better than separate branches for the beams before, on and after the lane.

Shear needs more care, because it jumps where the load stands. At the joint where the lane begins, the untravelled beam and the travelled beam rightly have different ranges. For this layout I check V2 only at the two supported ends, where the load never stands. There it ranges from -0.75 to -0.25 on the left and from 0.25 to 0.75 on the right. The moment is continuous, so I check it at every station.

For the two-span case I add a lane over the first span as a second condition. With four segments the worst station fraction is 0.5 and the far support is lifted by 0.5 · 0.75 / 4 = 0.09375. With ten segments the fraction is 0.6 and the lift is 0.096. The existing line for the first condition expects the support at joint 0 to be lifted by the load on the far span. With the far span untravelled, that support must range from 0 to 1 instead, while joint 2 is lifted by the same hog value. The first condition keeps its place, so its checks still read run.responses[0].

The post matters because a member can be loaded without ever being on a lane. The load on the arm reaches the post only through the joint at its head. The axial force is -1 at every load position, so its smallest and largest values agree. M3 runs from 0 to the reach of 3. For a vertical member local 2 is global X, and an arm towards +X stretches the -X face, which is the side opposite local 2. That is the same sense as sagging on a horizontal beam, so the sign is positive.

The enum that names the station values has no name for the axial force. The header comment lists N directly after the distance, so its position is 1, and I add kN with that value. The existing names keep their numbers.

Each new check states a pair of bounds, so I want two small functions: one for a station value and one for a vertical reaction. Writing out minimum and maximum every time would double the lines and make it easy to check one side and forget the other. I leave the existing assertions alone rather than convert them, since rewriting them would add risk and check nothing more.

Every expected extreme has to be reached at a position where the load actually stands. The tip, the supports, the lane ends and the middle of the beam are all joints of these models, and the station under examination is itself a load position. No expectation then depends on a maximum that falls between stations, as the two-span hogging does. That is why I do not check the upward tip deflection of the overhanging beam, whose worst load position lies between stations.

Finally, the case results hold each value's peak with its sign, so I pin a few of those as well: -4 for the moment over the overhang's support, 1.5 for the reaction there, and -0.75 for the shear at the left end under the partial lane. None of these has an opposite extreme of equal size, so the peak is unambiguous. The header comment should also say that some lanes run past supports or cover only part of a structure.

@@ -3,7 +3,8 @@
 // input in full precision and analysed. On a beam along X the local 2 axis
 // points up, so the unit load acts along -2: V2 is the shear along 2 and a
 // positive M3 sags (BeamElement). Station values are N V2 V3 T M2 M3 after
-// the distance.
+// the distance. Some lanes travel the whole structure, others run past a
+// support or over part of the beams only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 constexpr double kE = 2.1e7;
 constexpr double kTight = 1e-9;
-enum Value { kV2 = 2, kV3 = 3, kTorque = 4, kM3 = 6 };
+enum Value { kN = 1, kV2 = 2, kV3 = 3, kTorque = 4, kM3 = 6 };
 
 struct Analysed {
   std::vector<CaseResult> results;
@@ -63,6 +64,20 @@
   test::AddLine(doc, Group(doc), beams, length);
   for (const int32_t joint : supports)
     doc.SetJointRestraint(joint, joint == *supports.begin(), false, true, false, false, false);
+}
+
+// One value at a beam's station ranges from `least` to `most` over the travel.
+void ExpectStation(const CaseResponse& response, size_t beam, size_t station, Value value, double least, double most) {
+  EXPECT_NEAR(response.minimum.beams[beam].stations[station][value], least, kTight)
+      << "beam " << beam << " station " << station << " value " << value;
+  EXPECT_NEAR(response.maximum.beams[beam].stations[station][value], most, kTight)
+      << "beam " << beam << " station " << station << " value " << value;
+}
+
+// The vertical reaction at a joint ranges from `least` to `most` over the travel.
+void ExpectSupport(const CaseResponse& response, size_t joint, double least, double most) {
+  EXPECT_NEAR(response.minimum.reactions[joint][2], least, kTight) << "joint " << joint;
+  EXPECT_NEAR(response.maximum.reactions[joint][2], most, kTight) << "joint " << joint;
 }
 
 TEST(MovingTest, SimplySupportedBeamFollowsItsInfluenceLines) {
@@ -92,6 +107,37 @@
   }
   EXPECT_NEAR(least.displacements[2][2] / (-std::pow(span, 3) / (48 * kE * 0.002)), 1.0, kTight);
   EXPECT_NEAR(most.displacements[2][2], 0.0, kTight);
+}
+
+// A span L that runs on past its right support by a: the load at the tip
+// lifts the left support by a / L and hogs the whole span.
+TEST(MovingTest, LanePastASupportHogsTheSpanAndLiftsItsFarEnd) {
+  const double span = 8.0, overhang = 4.0, lift = overhang / span;
+  CTavData doc;
+  AddPlanarLine(doc, 6, span + overhang, {0, 4});
+  AddLane(doc, {0, 1, 2, 3, 4, 5}, 0.0);
+  const Analysed run = Analyse(doc);
+  ASSERT_EQ(run.results[0].error, "");
+  const CaseResponse& response = run.responses[0];
+  for (size_t b = 0; b < 6; ++b) {
+    for (size_t p = 0; p < response.maximum.beams[b].stations.size(); ++p) {
+      const double x = 2.0 * static_cast<double>(b) + response.maximum.beams[b].stations[p][0];
+      SCOPED_TRACE(x);
+      if (b < 4) {
+        ExpectStation(response, b, p, kV2, x / span - 1.0, std::max(x / span, lift));
+        ExpectStation(response, b, p, kM3, -lift * x, x * (span - x) / span);
+      } else {
+        ExpectStation(response, b, p, kV2, -1.0, 0.0);
+        ExpectStation(response, b, p, kM3, x - span - overhang, 0.0);
+      }
+    }
+  }
+  ExpectSupport(response, 0, -lift, 1.0);
+  ExpectSupport(response, 4, 0.0, 1.0 + lift);
+  EXPECT_NEAR(run.results[0].beams[3].stations.back()[kM3], -overhang, kTight);
+  EXPECT_NEAR(run.results[0].reactions[4][2], 1.0 + lift, kTight);
+  const double drop = overhang * overhang * (span + overhang) / (3 * kE * 0.002);
+  EXPECT_NEAR(response.minimum.displacements[6][2] / -drop, 1.0, kTight);
 }
 
 // The moment over the middle support of two equal spans L under a unit
@@ -110,6 +156,7 @@
     doc.GetGlobalOption()->m_nForceSegments = c.segments;
     AddPlanarLine(doc, 2, 2 * span, {0, 1, 2});
     AddLane(doc, {0, 1}, 0.0);
+    AddLane(doc, {0}, 0.0);
     const Analysed run = Analyse(doc);
     const CaseResult& most = run.responses[0].maximum;
     const CaseResult& least = run.responses[0].minimum;
@@ -119,7 +166,74 @@
     EXPECT_NEAR(most.reactions[1][2], 1.0, kTight);
     EXPECT_NEAR(least.reactions[1][2], 0.0, kTight);
     EXPECT_NEAR(least.reactions[0][2], -hog(c.worst), kTight);  // lifted by the load on the far span
-  }
+    // The lane over the first span alone lifts the far support only; the
+    // untravelled span carries that lift as its shear.
+    const CaseResponse& firstSpan = run.responses[1];
+    ExpectSupport(firstSpan, 0, 0.0, 1.0);
+    ExpectSupport(firstSpan, 1, 0.0, 1.0);
+    ExpectSupport(firstSpan, 2, -hog(c.worst), 0.0);
+    ExpectStation(firstSpan, 1, 0, kM3, -span * hog(c.worst), 0.0);
+    ExpectStation(firstSpan, 1, firstSpan.maximum.beams[1].stations.size() - 1, kV2, -hog(c.worst), 0.0);
+  }
+}
+
+// A lane over the middle half of a simply supported beam: the load keeps
+// off the supports, so neither reaction, nor the moment between them, ever
+// comes down to zero.
+TEST(MovingTest, LaneOverSomeBeamsKeepsTheLoadBetweenItsEnds) {
+  const double span = 8.0, from = 2.0, to = 6.0;
+  CTavData doc;
+  AddPlanarLine(doc, 4, span, {0, 4});
+  AddLane(doc, {1, 2}, 0.0);
+  const Analysed run = Analyse(doc);
+  ASSERT_EQ(run.results[0].error, "");
+  const CaseResponse& response = run.responses[0];
+  // The moment at x under the load at a.
+  const auto moment = [span](double x, double a) { return std::min(x, a) * (span - std::max(x, a)) / span; };
+  for (size_t b = 0; b < 4; ++b) {
+    for (size_t p = 0; p < response.maximum.beams[b].stations.size(); ++p) {
+      const double x = 2.0 * static_cast<double>(b) + response.maximum.beams[b].stations[p][0];
+      SCOPED_TRACE(x);
+      ExpectStation(response, b, p, kM3, std::min(moment(x, from), moment(x, to)),
+                    moment(x, std::clamp(x, from, to)));
+    }
+  }
+  ExpectStation(response, 0, 0, kV2, from / span - 1.0, to / span - 1.0);
+  ExpectStation(response, 3, response.maximum.beams[3].stations.size() - 1, kV2, from / span, to / span);
+  ExpectSupport(response, 0, 1.0 - to / span, 1.0 - from / span);
+  ExpectSupport(response, 4, from / span, to / span);
+  EXPECT_NEAR(run.results[0].beams[0].stations.front()[kV2], from / span - 1.0, kTight);
+  // The middle sinks least with the load at an end of the lane.
+  const double sag = from * (3 * span * span - 4 * from * from) / (48 * kE * 0.002);
+  EXPECT_NEAR(response.maximum.displacements[2][2] / -sag, 1.0, kTight);
+}
+
+// A post fixed at its foot with an arm along X at its head, the arm alone
+// travelled: the post bears the load wherever it stands and bends with its
+// distance. Its local 2 is global X, so the arm stretches its -2 side.
+TEST(MovingTest, PostOffTheLaneCarriesTheLoadOnItsArm) {
+  const double height = 4.0, reach = 3.0;
+  CTavData doc;
+  CTavGroupElement* group = Group(doc);
+  test::AddFixedJoint(doc, 0, 0, 0);
+  doc.AddJoint(0, 0, height, -1);
+  doc.AddJoint(reach, 0, height, -1);
+  for (int32_t b = 0; b < 2; ++b) doc.AddBeam(group, 0, b, b + 1, 0, 0, 0, 0, 0, 0, 0);
+  AddLane(doc, {1}, 0.0);
+  const Analysed run = Analyse(doc);
+  ASSERT_EQ(run.results[0].error, "");
+  const CaseResponse& response = run.responses[0];
+  for (size_t p = 0; p < response.maximum.beams[0].stations.size(); ++p) {
+    ExpectStation(response, 0, p, kN, -1.0, -1.0);
+    ExpectStation(response, 0, p, kV2, 0.0, 0.0);
+    ExpectStation(response, 0, p, kM3, 0.0, reach);
+  }
+  ExpectStation(response, 1, 0, kM3, -reach, 0.0);
+  ExpectSupport(response, 0, 1.0, 1.0);
+  EXPECT_NEAR(response.minimum.reactions[0][4], -reach, kTight);
+  EXPECT_NEAR(response.maximum.reactions[0][4], 0.0, kTight);
+  const double sway = reach * height * height / (2 * kE * 0.002);
+  EXPECT_NEAR(response.maximum.displacements[1][0] / sway, 1.0, kTight);
 }
 
 // A cantilever along X of two beams, travelled out to its tip and back in:
